The value-order tests compare stored texts only with case counting, so the request to ignore case goes unchecked. So does the base-character comparison of a prefix against whole texts, which disregards case and accents. Filters and index scans share this order, and a slip there could quietly lose rows.

Please cover case-insensitive comparison of narrow and wide texts, including texts cut by the available bytes or by a partial length. Also pin down that case decides only between texts with the same letters, and that prefixes match whatever the case or accents. Existing checks must stay as they are.

The text table drives two calls of CompareStoredValues per row, one in each direction, and both pass the literal false for the ignoreCase argument. A row has a type, two texts, avail, length and the wanted sign, but nothing that says whether case should count. The table therefore cannot express a case-insensitive expectation. If CompareStoredValues dropped the flag on its way to the collation, these checks would still pass.

That matters because index keys and CompareValues both go through this one order, precisely so that a filter and an index scan cannot disagree. The header promises that texts compare through the collation, "ignoring case on request", for the narrow and the wide types. It also promises that CompareStoredTextBasePrefix answers 0 for a text that begins with the prefix, whatever its accents and case. These two promises belong together, since both say when case must not influence the answer.

The smallest way to open the table is to give Case a last member, ignoreCase, with a default of false. The existing rows, such as the stFixedWideChar one with avail 8 and length 3, keep their six initializers and still run with case counting. A separate loop for the case-insensitive rows would have to repeat the copies at an odd address and the reversed comparison, both of which the new rows should get as well. Turning on ignoreCase for the existing rows is worse, because it would replace checks that exist today.

The new rows combine the flag with the bounds instead of testing it alone. "abcd" against "ABCD" must give 0 when case is ignored, and "abcd" against "ABCX" must still give -1, because d and x differ as letters. The same pair must give 0 when avail is 3 and again when length is 3, since only "abc" and "ABC" are then compared. The wide rows repeat this with upper-case UTF-16 bytes in wideUpper, so a flag that reached only the 1252 path would fail there.

Take the first of these as an example. With the present calls, a row that holds "abcd", "ABCD" and a wanted 0 is compared with false, so case counts, the result is not 0 and the row fails although the engine does what it promises. With c.ignoreCase passed through, the same row asks for the case-insensitive comparison and gets 0 in both directions. By contrast, the row with wideAbcd, wideAbcx, avail 8 and length 3 passes false before and after, and its expected 0 does not change.

The opposite direction needs a check too, because an engine that always ignored case would satisfy every new row. A separate test therefore compares "abc" with "ABC" with case counting and expects a result other than 0, and the negated result when the arguments are swapped. I do not fix which of the two sorts first: the header does not say so, and the test should not turn a guess into a rule. What does follow from the header is that case never outweighs a letter, because texts that share their base characters lie together in the order. So "ABC" before "abd" and "abc" before "ABD" can both be expected as -1.

For prefixes I use a small table of its own, since the arguments mean something different: length says how much of the first text is the prefix, while the second text is always whole. "abx" with length 2 against "ABcd" must give 0, which shows that the x is not looked at. "ap" against "\xC4pfel" must also give 0, because byte C4 in code page 1252 is an A with a diaeresis and its base character is A. The pairs "ac" against "ABcd" and "ab" against "ACcd" give 1 and -1, so a function that always answered 0 could not pass. One wide pair covers the UTF-16 reading.

There are a few details to get right in the literals. The wide texts given as plain arrays need a whole zero unit at the end, so each is written with one zero byte more than its characters need and the literal's own terminator supplies the second. In "\xC4pfel" the hex escape ends at the p, which is not a hexadecimal digit, so the byte is exactly C4.

Finally, the trace message should say when a row ignores case. The type, texts, avail and length alone would not tell a reader whether a failing pair was meant to count case. Appending the words only for rows that set the flag leaves the text for the other rows as it is. No engine code has to change, because CompareStoredValues already takes the flag and CompareStoredTextBasePrefix is already declared in the header that the tests use.

@@ -27,9 +27,11 @@
     std::string a, b;  // stored bytes, no terminator unless written
     int32_t avail, length;
     int32_t want;
+    bool ignoreCase = false;
   };
   const std::string wideAbcd("a\0b\0c\0d\0", 8);
   const std::string wideAbcx("a\0b\0c\0x\0", 8);
+  const std::string wideUpper("A\0B\0C\0D\0", 8);
   const Case cases[] = {
       {stString, "abcd", "abcx", 3, kWholeText, 0},  // only "abc" is there
       {stString, "abcd", "abcx", 4, kWholeText, -1},
@@ -43,18 +45,30 @@
       {stWideString, wideAbcd, wideAbcx, 7, kWholeText, 0},  // half a unit is no unit
       {stWideString, wideAbcd, wideAbcx, 8, kWholeText, -1},
       {stFixedWideChar, wideAbcd, wideAbcx, 8, 3, 0},
+      // Ignoring case: the letters still decide, and the texts end where they did.
+      {stString, "abcd", "ABCD", kUnbounded, kWholeText, 0, true},
+      {stString, "abcd", "ABCX", kUnbounded, kWholeText, -1, true},
+      {stString, "abcd", "ABCX", 3, kWholeText, 0, true},
+      {stString, "abcd", "ABCX", kUnbounded, 3, 0, true},
+      {stFixedChar, "b", "A", kUnbounded, kWholeText, 1, true},
+      {stWideString, wideAbcd, wideUpper, 8, kWholeText, 0, true},
+      {stWideString, wideUpper, wideAbcx, 8, kWholeText, -1, true},
+      {stFixedWideChar, wideUpper, wideAbcx, 8, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << StorageTypeName(c.type) << " " << c.a << "/" << c.b
-                                      << " avail " << c.avail << " length " << c.length);
+                                      << " avail " << c.avail << " length " << c.length
+                                      << (c.ignoreCase ? " ignoring case" : ""));
     // Terminated copies at an odd address: nothing may rely on alignment.
     std::vector<char> a(c.a.size() + 3, 0);
     std::vector<char> b(c.b.size() + 3, 0);
     std::copy(c.a.begin(), c.a.end(), a.begin() + 1);
     std::copy(c.b.begin(), c.b.end(), b.begin() + 1);
-    EXPECT_EQ(CompareStoredValues(c.type, a.data() + 1, b.data() + 1, c.avail, false, c.length),
+    EXPECT_EQ(CompareStoredValues(c.type, a.data() + 1, b.data() + 1, c.avail, c.ignoreCase,
+                                  c.length),
               c.want);
-    EXPECT_EQ(CompareStoredValues(c.type, b.data() + 1, a.data() + 1, c.avail, false, c.length),
+    EXPECT_EQ(CompareStoredValues(c.type, b.data() + 1, a.data() + 1, c.avail, c.ignoreCase,
+                                  c.length),
               -c.want);
   }
 }
@@ -65,6 +79,38 @@
   const char wide[] = "a\0b\0\0\0";
   EXPECT_EQ(StoredTextLength(stWideString, wide, kUnbounded), 2);
   EXPECT_EQ(StoredTextLength(stWideString, wide, 3), 1);
+}
+
+TEST(ValueOrder, CaseDecidesOnlyBetweenTextsOfTheSameLetters) {
+  const int32_t order = CompareStoredValues(stString, "abc", "ABC", kUnbounded, false, kWholeText);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(CompareStoredValues(stString, "ABC", "abc", kUnbounded, false, kWholeText), -order);
+  EXPECT_EQ(CompareStoredValues(stString, "ABC", "abd", kUnbounded, false, kWholeText), -1);
+  EXPECT_EQ(CompareStoredValues(stString, "abc", "ABD", kUnbounded, false, kWholeText), -1);
+}
+
+TEST(ValueOrder, PrefixesCompareByTheirBaseCharacters) {
+  struct Case {
+    const char* prefix;
+    const char* text;
+    int32_t length;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"ab", "ABcd", 2, 0},
+      {"abx", "ABcd", 2, 0},     // the prefix is its first two characters
+      {"ap", "\xC4pfel", 2, 0},  // 1252: A with a diaeresis
+      {"ac", "ABcd", 2, 1},
+      {"ab", "ACcd", 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prefix << "/" << c.text << " length " << c.length);
+    EXPECT_EQ(CompareStoredTextBasePrefix(stString, c.prefix, c.text, kUnbounded, c.length),
+              c.want);
+  }
+  const char widePrefix[] = "a\0b\0\0";
+  const char wideText[] = "A\0B\0C\0\0";
+  EXPECT_EQ(CompareStoredTextBasePrefix(stWideString, widePrefix, wideText, kUnbounded, 2), 0);
 }
 
 TEST(ValueOrder, TypesWithoutAnOrderRaise) {
